The LibreOffice round-trip test reads image data, comment authors and dates, and frame titles and descriptions as part of the surrounding paragraph's words. A correctly shown translation can then look missing. Paragraph text should read unbroken, with frame titles and descriptions still findable.

The reading of the flat OpenDocument file is meant to give each paragraph as a reader sees it, with generated text left out. But isGenerated returns true only for elements in kTextNs whose local name is not in containers. Anything from another namespace that sits inside a paragraph counts as ordinary text. In a flat file this includes the base64 content of office:binary-data for an embedded image, the dc:creator and dc:date of an office:annotation, and the svg:title and svg:desc of a frame. All of these end up in the middle of the paragraph's own string.

Take a paragraph that holds "Ü3.0 ONE", then a comment by "Editor", then " TWO". Today its text becomes "Ü3.0 ONEEditor" followed by the comment's date and then " TWO", so a search for "Ü3.0 ONE TWO" fails although the document shows exactly that. With the new rule the author and date are dropped, the comment's own paragraph still goes to aside, and the text reads "Ü3.0 ONE TWO". An inline image whose frame has the description "Logo" gives "Ü3.0 ONELogo" plus base64 today. Afterwards the base64 is gone and "Logo" stands on its own line in aside.

I treat the two groups differently on purpose. Image data and comment metadata are never translations, so isGenerated is the natural place for them. For comments I test the parent instead of listing element names: every child of an annotation outside kTextNs is metadata, which also covers the author's initials whichever namespace they are written in. Titles and descriptions are real text that a format handler may extract, so dropping them could hide a translation. They can share the branch for nested paragraphs, which already collects an element's text separately and sends it to aside when inParagraph is set.

The title and description condition must depend on inParagraph, because outside a paragraph there is nothing to interrupt and the present handling can stay. The dc elements of the document's metadata are not children of an annotation, so the new rule does not match them. Removing foreign text from a paragraph cannot split a translation that is contiguous today, so the existing checks should keep holding. A fixture with a comment and a described inline image in the middle of a sentence would pin this down, provided the handler extracts that sentence as one segment, which still has to be checked.

@@ -25,6 +25,7 @@
 const QString kTextNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
 const QString kOfficeNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
 const QString kMetaNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:meta:1.0");
+const QString kSvgNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0");
 
 // A translation that keeps the source's tags, blanks, tabs and breaks, and whose text occurs
 // nowhere in the source: every piece is marked with the segment and piece number and upper-cased.
@@ -59,18 +60,25 @@
     return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) { return text.contains(word); });
 }
 
-// Text inside a paragraph that the reader makes up: note numbers and the values of fields.
+// Text inside a paragraph that is not part of its words: what the reader makes up (note numbers
+// and the values of fields), the data of embedded images, and the author, date and initials of
+// a comment, which stand beside the comment's own paragraphs.
 bool isGenerated(const QDomElement& element)
 {
     static const QStringList containers{"span", "a", "note", "note-body", "p", "h", "list", "list-item",
                                         "list-header", "section", "meta", "ruby", "ruby-base", "s", "tab",
                                         "line-break"};
-    return element.namespaceURI() == kTextNs && !containers.contains(element.localName());
+    if (element.namespaceURI() != kTextNs) {
+        return isElement(element, kOfficeNs, "binary-data")
+            || isElement(element.parentNode(), kOfficeNs, "annotation");
+    }
+    return !containers.contains(element.localName());
 }
 
 // The text of a flat OpenDocument file as a reader shows it: each paragraph and property value
 // on a line of its own (the keywords of a list on one), text:s, text:tab and text:line-break as
-// their characters, generated text left out; paragraphs nested in a paragraph (notes, text boxes) go to `aside`.
+// their characters, generated text left out; paragraphs nested in a paragraph (notes, text boxes,
+// comments) and the titles and descriptions of frames in a paragraph go to `aside`.
 void appendShownText(const QDomNode& node, QString* out, QString* aside, bool inParagraph)
 {
     for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
@@ -93,7 +101,8 @@
             *out += QLatin1Char('\t');
         } else if (isElement(element, kTextNs, "line-break")) {
             *out += QLatin1Char('\n');
-        } else if (isElement(element, kTextNs, "p") || isElement(element, kTextNs, "h")) {
+        } else if (isElement(element, kTextNs, "p") || isElement(element, kTextNs, "h")
+                   || (inParagraph && (isElement(element, kSvgNs, "title") || isElement(element, kSvgNs, "desc")))) {
             QString own;
             appendShownText(element, &own, aside, true);
             *(inParagraph ? aside : out) += own + QLatin1Char('\n');
